Calling `setColor` on a HUD text item with fewer than four channels ignores the item's current colour for the channels left out. A script that calls `setColor(255, 0, 0)` to turn text red therefore does not keep the alpha it had, and the text can vanish. Omitted channels should keep their current values. Calls that pass all four channels, including an explicit alpha of 0, should work as before.

`hudTextItemSetColor` checks only that argument 0 is given, and then passes `zqxJSArgInt` for positions 0 to 3 straight into `SetColor`. Nothing in that call consults the colour the item already has. For a missing position, `zqxJSArgInt` probably answers 0, its natural default when no fallback is passed. A missing blue is then a visible but wrong colour, while a missing alpha makes the text fully transparent. The script gets no hint of this, because the call looks like an ordinary RGB setter.

Take an item whose colour is 0, 0, 0, 255 and the call `setColor(255, 0, 0)`. Under the present lines `SetColor` receives 255, 0, 0 and, for the alpha, whatever a missing argument reads as, so probably 0 and invisible text. Under the new lines the array starts as 0, 0, 0, 255, the three given positions overwrite it, and `SetColor` receives 255, 0, 0, 255. With `setColor(255, 0, 0, 128)` both versions pass 255, 0, 0, 128.

I could default only the alpha to 255, but that would turn a half-transparent label opaque whenever a script changes its hue. Keeping the current value fits better with a setter that already treats a missing first argument as "change nothing". It also applies the same rule to green and blue. The current channels are available through `GetColor`, which fills four integers, so the binding can do this without touching the native `SetColor`, whose four parameters stay mandatory for C++ callers. I put the loop in a small function in the anonymous namespace, so the setter still reads as one short sequence. The loop also converts the arguments from first to last, whereas the order of evaluation inside the present call expression is unspecified in C++.

The bare call keeps its early return, so it still does not reach `SetColor`. An explicit 0 counts as given and overwrites the current channel, so scripts can still hide text through alpha. I expect an explicit `undefined` to count as missing, as is usual for such a check, but `zqxJSArgGiven` decides that and it still has to be checked. One subtlety is rich text: `SetColor` recolours the item and its first segment, and that segment may carry a colour of its own. The kept channels come from the item's colour, the same one `getColor` reports, and the comment should say so, because the segment's own alpha is not what survives.

A test should set a colour with alpha 128, call `setColor` with three channels and expect `getColor` to give the new red, green and blue with 128. It should also call with one channel and expect the other three unchanged, pass an explicit alpha of 0 and expect 0, and confirm that a bare call leaves the colour alone.

@@ -17,6 +17,14 @@
 namespace {
 
 const JSClass kTextClass = ZQXJS_CLASS("ZQXHudTextItem");
+
+// Overwrites the channels of c (r, g, b, a) that the call passes, first to last. A channel the
+// call leaves out keeps what c holds, so the caller fills c with the current colour first.
+void zqxTextReadChannels(JSContext* cx, const JS::CallArgs& args, int (&c)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (zqxJSArgGiven(args, i)) c[i] = zqxJSArgInt(cx, args, i);
+    }
+}
 
 ZQXJS_METHOD(ZQX3DHudTextItem, setText) {
     if (!zqxJSArgGiven(args, 0)) return;
@@ -43,10 +51,16 @@
 }
 ZQXJS_METHOD(ZQX3DHudTextItem, hudTextItemSetColor) {
     if (!zqxJSArgGiven(args, 0)) return;
-    // Channels are clamped to 0..255. Of the text's segments only the first is recoloured: after
-    // setTextEx with three segments, the other two keep their own colours.
-    args.rval().setInt32(self->SetColor(zqxJSArgInt(cx, args, 0), zqxJSArgInt(cx, args, 1),
-                                        zqxJSArgInt(cx, args, 2), zqxJSArgInt(cx, args, 3)));
+    // Channels are clamped to 0..255. A channel left out keeps its current value: with an alpha
+    // of 128, setColor(255, 0, 0) gives 255, 0, 0, 128. An alpha of 0 that is passed still hides
+    // the text.
+    // Of the text's segments only the first is recoloured: after setTextEx with three segments,
+    // the other two keep their own colours. The kept channels are the item's, as getColor
+    // reports them, even when the first segment had a colour of its own.
+    int c[4];
+    self->GetColor(c);
+    zqxTextReadChannels(cx, args, c);
+    args.rval().setInt32(self->SetColor(c[0], c[1], c[2], c[3]));
 }
 ZQXJS_METHOD(ZQX3DHudTextItem, hudTextItemGetColor) {
     int c[4];
